The two G.726 peer benchmarks trust every spandsp call. A failed codec setup is used as if it had worked, and the byte and sample counts that encoding and decoding return are never examined. Throughput is still reported for 512 samples per pass, so a short packet would give a wrong comparison figure without any sign of it. These benchmarks should be reported as failed when the codec cannot be set up or a packet does not come out whole, with a message naming the call and, for a wrong count, both the returned and expected values.

Both peer benchmarks call g726_init with a null first argument, so the library has to create the state itself, and the pointer it returns goes straight into g726_encode or g726_decode. If g726_init returns null, the next call receives a null state and probably crashes inside the library. That would take down the whole benchmark program and give no hint about which setup failed.

The counts are the quieter problem. In the timed loops the return values of g726_encode and g726_decode go only to benchmark::DoNotOptimize, and when the decode benchmark prepares its packet, the return value of g726_encode is dropped. Meanwhile SetItemsProcessed always claims state.iterations() * kPacket samples. The reported rate is therefore right only if each pass handles all 512 samples, and nothing in the code confirms that.

The expected counts follow from values already in use. At 32000 bit/s a sample takes 4 bits, so g726_encode should return kPacket / 2, which is 256 bytes, and g726_decode should turn those 256 bytes into kPacket, which is 512 samples. Suppose g726_encode returned 128 while the decode benchmark prepares its packet. Today the other 128 bytes stay at the zeros the vector was created with, the decoder is timed on them, and a normal-looking figure comes out. With the check, that benchmark stops before its loop with "g726_encode returned 128, expected 256 bytes". With a return of 256 the comparison passes and the measurement goes ahead as it does now.

Google Benchmark already has the right channel for this: SkipWithError marks a single benchmark as failed with a text, and the others still run. An assert would disappear in the optimized builds where benchmarks matter, and an abort would lose the results of the ADPCM benchmarks too. Scaling the item count to what the library returned would be worse, because the rate would look plausible while the two codecs no longer handled the same packet.

I put the setup and the count comparison into two small helpers next to the peer benchmarks. The same g726_init call with the same arguments appears three times, and the comparison is needed three times, so separate copies of the messages could easily drift apart. The count message is built with std::string, which needs the <string> header, and I pass it on through c_str() because that suits a SkipWithError taking either a C string or a std::string. The ADPCM benchmarks need none of this: CQmAdpcmG727Encoder::Encode returns just a code for one sample and has no failure to report.

I do the comparison inside the timed loop, not once after it. Checking only the last count would miss a short pass earlier on, and one integer comparison per 512-sample packet should be negligible next to the codec work. The comparison also uses the returned count, so the DoNotOptimize around the call is no longer needed; the one on the output buffer stays. A ranged loop over state does not end by itself after SkipWithError, so a failed comparison has to break out explicitly.

Cleanup needs care on the new exits. After a break, control still reaches g726_free, so the state is released. When the packet is being prepared, I keep the count, free the encoder, and only then compare, so the early return leaks nothing. When g726_init gives null there is nothing to free, and returning before the loop is permitted once SkipWithError has been called.

A healthy library should show the same four benchmarks with the same item counts as before. To exercise the failure paths, it is enough to change an expected count temporarily, for instance to 511 for g726_decode, and confirm that only that benchmark fails, with the text "g726_decode returned 512, expected 511 samples". The exact return convention of the installed spandsp version still has to be confirmed by one ordinary run, since both checks rely on bytes from encoding and samples from decoding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -76,15 +77,44 @@
 }
 BENCHMARK(BM_AdpcmDecode);
 
+// A fresh G.726 state at 32 kbit/s. If the library gives none, the benchmark is marked as failed
+// and the result is null.
+g726_state_t* InitG726(benchmark::State& state) {
+    g726_state_t* g726 = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+    if (g726 == nullptr) {
+        state.SkipWithError("g726_init returned no state for 32000 bit/s");
+    }
+    return g726;
+}
+
+// True if `call` returned the count of a whole packet. Any other count marks the benchmark as
+// failed, since its items would no longer be the samples really processed.
+bool IsWholePacket(benchmark::State& state, const char* call, int count, int expected,
+                   const char* unit) {
+    if (count == expected) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned " + std::to_string(count) +
+                                ", expected " + std::to_string(expected) + " " + unit;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PeerG726Encode(benchmark::State& state) {
     std::vector<int16_t> x = Samples();
     std::vector<uint8_t> packet(kPacket / 2);
     // At 32000 bit/s the G.726 codec also spends 4 bits per sample, so its packet is the same 256
     // bytes.
-    g726_state_t* g726 = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+    g726_state_t* g726 = InitG726(state);
+    if (g726 == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        // g726_encode takes its length in samples (512).
-        benchmark::DoNotOptimize(g726_encode(g726, packet.data(), x.data(), kPacket));
+        // g726_encode takes its length in samples (512) and returns the bytes written (256).
+        const int bytes = g726_encode(g726, packet.data(), x.data(), kPacket);
+        if (!IsWholePacket(state, "g726_encode", bytes, kPacket / 2, "bytes")) {
+            break;
+        }
         benchmark::DoNotOptimize(packet.data());
     }
     g726_free(g726);
@@ -95,15 +125,27 @@
 void BM_PeerG726Decode(benchmark::State& state) {
     std::vector<int16_t> x = Samples();
     std::vector<uint8_t> packet(kPacket / 2);
-    g726_state_t* encoder = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+    g726_state_t* encoder = InitG726(state);
+    if (encoder == nullptr) {
+        return;
+    }
     // The peer encoder only makes the packet; the decoder below starts from its own fresh state.
-    g726_encode(encoder, packet.data(), x.data(), kPacket);
+    const int bytes = g726_encode(encoder, packet.data(), x.data(), kPacket);
     g726_free(encoder);
+    if (!IsWholePacket(state, "g726_encode", bytes, kPacket / 2, "bytes")) {
+        return;
+    }
     std::vector<int16_t> y(kPacket);
-    g726_state_t* g726 = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+    g726_state_t* g726 = InitG726(state);
+    if (g726 == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         // g726_decode takes its length in bytes of codes (256) and yields 512 samples.
-        benchmark::DoNotOptimize(g726_decode(g726, y.data(), packet.data(), kPacket / 2));
+        const int samples = g726_decode(g726, y.data(), packet.data(), kPacket / 2);
+        if (!IsWholePacket(state, "g726_decode", samples, kPacket, "samples")) {
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
     }
     g726_free(g726);
